RemoveIfAbandoned and RemoveAbandonedFolders each close their folder by hand on the last line, so an early return added later would leak the descriptor, and the removal steps sit nested under a three-part condition. Make the closing automatic and the checks flat, with the sweep behaving as before.

Both functions open a folder, return if that fails, do their work and call close(folder) at the very end. Nothing leaks today, but only because no path leaves between the open and the close. In RemoveIfAbandoned this shapes the code: the fstat, owner and flock checks are joined into one condition, and the actual removal is indented beneath it so that control always reaches the close. A leak there would matter more than usual, because a descriptor that has taken the flock would go on holding the lock.

I prefer a tiny struct whose destructor closes the descriptor, declared right after the existing check for a negative value. The struct then never sees an invalid descriptor and needs no test of its own. A full owning class with a getter and deleted copies would be more general, but it would change every use of folder for two short scopes. Keeping folder as a plain int leaves the calls to fstat, flock, unlinkat and ForEachName as they are. With the closing settled, the combined condition can become two early returns, one for ownership and one for the lock.

The order of operations has to hold. fstat must still succeed before info.st_uid is read, which the short-circuiting || guarantees, and flock must still be tried only on this user's folder. The guard is destroyed at the end of the function, so the descriptor, and the lock with it, still outlives the final unlinkat.

Take a folder with st_uid 1001 while geteuid() gives 1000. At present the condition fails at the second part, the body is skipped and close runs. With the guard, the first check returns and the destructor closes the same descriptor, with flock never called. If the owner matches but another process holds the lock, flock returns -1 and the folder stays in both forms. A test should pin down that a locked folder survives the sweep and that an unlocked one from a dead process goes.

@@ -51,18 +51,23 @@
     closedir(entries);
 }
 
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
 // The folder `name` under the open `parent` removed when this user's, and its lock free.
 void RemoveIfAbandoned(int parent, const char* name) {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
+    const Closer closer{folder};
     struct stat info;
-    if (fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
-        flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        // Unlinked, never followed; a subfolder (never made here) stays, and so the folder.
-        ForEachName(folder, [folder](const char* entry) { unlinkat(folder, entry, 0); });
-        unlinkat(parent, name, AT_REMOVEDIR);
-    }
-    close(folder);
+    if (fstat(folder, &info) != 0 || info.st_uid != geteuid()) return;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+    // Unlinked, never followed; a subfolder (never made here) stays, and so the folder.
+    ForEachName(folder, [folder](const char* entry) { unlinkat(folder, entry, 0); });
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -90,11 +95,11 @@
 void RemoveAbandonedFolders(const std::string& parent) {
     const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
+    const Closer closer{folder};
     ForEachName(folder, [folder](const char* name) {
         const std::optional<pid_t> owner = OwnerOf(name);
         if (owner && !Alive(*owner)) RemoveIfAbandoned(folder, name);
     });
-    close(folder);
 }
 
 }  // namespace app
